WinReleasePS and GpiQueryFontMetrics each spell out their own handle lookup, GUI-thread hop and result flag, which the presentation-space code already has a shared way to do. Remove that duplication so failure handling is easier to follow. Results for callers must stay the same.

WinReleasePS and GpiQueryFontMetrics follow the same pattern. Each declares f as FALSE, enters RunOnGui, looks the handle up with FromHps, returns early when there is no space, sets f to TRUE at the end and returns f after the lambda. The bare return inside the lambda reports failure only because f still holds its initial value, so a reader has to look at three separate spots to see what the function answers.

The file already has OnPS for this: it takes the handle, the value to answer when no space is behind it, and a function that receives the PresSpace and returns the result. I use it in both functions with FALSE as the second argument. A new helper for BOOL results would only repeat OnPS, since TRUE and FALSE pass through its LONG without loss. The work inside the lambdas stays as it is.

Two details need care. In WinReleasePS the condition joins two cases, a missing space and a space that has a painter. OnPS takes over the first, but the second must remain as an explicit return FALSE, or a painting space could be released in the middle of its paint event. Also, mapPS.erase(hps) destroys the object that ps points to, so the lambda must not touch ps afterwards; it only returns TRUE. In GpiQueryFontMetrics the test of pfm and cbMetrics stays ahead of the lookup, so a cbMetrics of 0 still gives FALSE without going to the GUI thread.

With hps 0, which is never a valid handle, both functions give FALSE today because of the early return, and afterwards because OnPS answers its second argument. For a space from WinGetPS, the first WinReleasePS gives TRUE and a second one on the same handle gives FALSE, before and after. The dialog code that gets a space, queries its metrics with sizeof fm and releases it therefore sees no difference. A test should pin down those results, plus FALSE for releasing a space that has a painter, with that space still usable afterwards.

@@ -156,22 +156,16 @@
 }
 
 BOOL WinReleasePS(HPS hps) {
-  BOOL f = FALSE;
-  RunOnGui([&] {
-    PresSpace* ps = FromHps(hps);
-    if (!ps || ps->painter) return;  // a painting space ends with its paint event
+  return OnPS(hps, FALSE, [&](PresSpace* ps) {
+    if (ps->painter) return FALSE;  // a painting space ends with its paint event
     mapPS.erase(hps);
-    f = TRUE;
-  });
-  return f;
+    return TRUE;
+  });
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, FONTMETRICS* pfm) {
-  BOOL f = FALSE;
   if (!pfm || cbMetrics <= 0) return FALSE;
-  RunOnGui([&] {
-    PresSpace* ps = FromHps(hps);
-    if (!ps) return;
+  return OnPS(hps, FALSE, [&](PresSpace* ps) {
     QFontMetrics fm(ps->font);
     QFontInfo fi(ps->font);
     FONTMETRICS m{};
@@ -193,9 +187,8 @@
     // Copies no more than the caller asks for, so a smaller cbMetrics gets just the leading
     // fields.
     std::memcpy(pfm, &m, std::min<size_t>(sizeof m, (size_t)cbMetrics));
-    f = TRUE;
-  });
-  return f;
+    return TRUE;
+  });
 }
 
 BOOL GpiSetColor(HPS hps, LONG lColor) {
